When a hunting ground fails the route test, the output says too little to act on. Pairs without a route appear only as a count, with no names and no hint whether a waypoint is off the navmesh, no path exists or the path stops short. A mean that is too high names no pair, and of the routes beyond the worst allowed ratio only one is named. A failure should name each unrouted pair with its cause, list every route over that limit with its figures, and name the worst pair when the mean is too high. The limits and what counts as a failure stay as they are.

The loop over waypoint pairs folds four different checks into one condition: sampling the first waypoint, sampling the second, planning the path, and testing that the last corner lies within 0.3 m of the goal. Whichever of them fails, the only trace is `++f.unrouted`. The later `EXPECT_EQ(f.unrouted, 0)` has no message, so a failure gives a number and, through the `SCOPED_TRACE`, the scene and the agent radius.

Those four causes call for different repairs. A waypoint with no navmesh within 4 m was probably misplaced or lost its ground when the mesh was cut for the wider agent. A missing path or one that stops early points instead at a gap in the mesh that the agent cannot pass. Someone reading the present output has to add printing to the test and run it again before knowing which of these to look at.

Take Waypoint7 with no navmesh within 4 m for radius 1.2, everything else being sound. Each of the twenty waypoints pairs with nineteen others, so the present lines report 19 unrouted pairs and nothing more. With the new lines the count is still 19, but it is followed by nineteen entries such as "Waypoint3 to Waypoint7: no navmesh within 4 m of Waypoint7". The common waypoint is obvious at once.

The length checks have a milder form of the same problem. `f.worstPair` keeps only the pair with the highest ratio, and it is printed only when the worst ratio is over 1.5. Suppose one pair is 40 m apart with a 64 m route, and another is 30 m apart with a 51 m route. Their ratios are 1.6 and 1.7, and today only the second is named, with its distance but not its route length. I want both in the message, because two detours around the same spot tell more than one. The mean check prints no pair at all, so a mean of 1.08 with a worst ratio of 1.3 leaves no starting point.

I move the four checks into a helper, `findRoute`, which returns the cause as text and an empty string when the route is good. A bool would bring me back to the present situation, and an enum would need a second place to turn it into words, while the text is only ever read by a person. The helper takes the waypoint list and the two indices rather than two positions, so that the message can name the waypoint that is off the navmesh. It fills `from`, `to` and `corners` for the caller, just as the navigation calls already do.

An obvious alternative is an `ADD_FAILURE` or a non-fatal `EXPECT` inside the pair loop. That would produce one separate failure block per pair, each repeating the file and line, and would bury the summary figures when a mesh is badly cut. Collecting lines in `RouteFigures` and attaching them to the existing expectations keeps one failure per broken rule, with its details underneath. The strings start empty for each radius because `f` is created anew there, so one width's entries do not leak into the next.

The outcome of the test must not move. The checks keep their order, the 4 m and 0.3 m distances are the same, and a pair still counts once as unrouted whichever check stops it. Pairs less than 1 m apart are still skipped, and the ratio is still the float route length divided by the float straight distance. The limit of 1.5 is now needed both when collecting detours and in the expectation, so it becomes the constant `kWorstRatio`. Both places use the same strict sense: a ratio of exactly 1.5 passes and is not listed.

The printed precision needs some care. A path that misses its goal by 0.34 m would read as 0.3 m with one decimal, which looks like a pass, so the gap is shown with two. Ratios get three decimals, matching the recorded properties. The helper reads `corners.back()` after a successful `calculatePath`, as the present condition does, so it relies equally on a successful path having at least one corner.

There is no new behaviour of the program to pin down, since the expectations themselves are what the test checks and they hold exactly when they held before. What deserves a look is the wording of a failure. Lowering `kWorstRatio` to 1 in a local build should list the detours, and shrinking the sampling distance should probably bring up the navmesh cause.

@@ -1,7 +1,8 @@
 // Routes over the shipped hunting grounds: between every pair of the twenty waypoints, for the
 // widths of the animals that walk there, a route exists and is not much longer than the straight
 // line. Long thin navmesh polygons make the planner wander; a navmesh cut for the wrong agent
-// width sends a dinosaur into gaps it cannot pass.
+// width sends a dinosaur into gaps it cannot pass. A failure names the pairs at fault and what is
+// wrong with each: a waypoint off the navmesh, no path, a path that stops short, or a detour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,8 +22,28 @@
     double mean = 0;
     double worst = 0;
     std::string worstPair;
+    std::string detours;  // a line for each route over the worst ratio allowed
     int unrouted = 0;
+    std::string unroutedPairs;  // a line for each, with the cause
 };
+
+constexpr double kWorstRatio = 1.5;  // the longest route allowed, as a multiple of the straight line
+
+/// Routes an agent of `radius` m from waypoints[a] to waypoints[b]: the ends on the navmesh go into
+/// `from` and `to`, the route into `corners`. Returns what went wrong, "" when nothing did.
+std::string findRoute(const Navigation& nav, const std::vector<Vec3>& waypoints, size_t a, size_t b, float radius,
+                      Vec3& from, Vec3& to, std::vector<Vec3>& corners) {
+    constexpr float kReach = 4;       // m from a waypoint to the navmesh
+    constexpr float kArrival = 0.3f;  // m from the last corner to the goal
+    if (!nav.samplePosition(waypoints[a], from, kReach, radius))
+        return fmt::format("no navmesh within {} m of Waypoint{}", kReach, a + 1);
+    if (!nav.samplePosition(waypoints[b], to, kReach, radius))
+        return fmt::format("no navmesh within {} m of Waypoint{}", kReach, b + 1);
+    if (!nav.calculatePath(from, to, corners, radius)) return "no path over the navmesh";
+    const float gap = distance(corners.back(), to);
+    if (gap > kArrival) return fmt::format("the path stops {:.2f} m from its goal", gap);
+    return "";
+}
 
 float routeLength(const std::vector<Vec3>& corners) {
     float d = 0;
@@ -51,28 +72,34 @@
             for (size_t a = 0; a < waypoints.size(); ++a)
                 for (size_t b = a + 1; b < waypoints.size(); ++b) {
                     Vec3 from, to;
-                    if (!nav.samplePosition(waypoints[a], from, 4, radius) || !nav.samplePosition(waypoints[b], to, 4, radius) ||
-                        !nav.calculatePath(from, to, corners, radius) || distance(corners.back(), to) > 0.3f) {
+                    const std::string fault = findRoute(nav, waypoints, a, b, radius, from, to, corners);
+                    if (!fault.empty()) {
                         ++f.unrouted;
+                        f.unroutedPairs += fmt::format("\n  Waypoint{} to Waypoint{}: {}", a + 1, b + 1, fault);
                         continue;
                     }
                     const float straight = distance(from, to);
                     if (straight < 1) continue;
-                    const double ratio = routeLength(corners) / straight;
+                    const float length = routeLength(corners);
+                    const double ratio = length / straight;
                     f.mean += ratio;
                     ++pairs;
+                    const std::string figures =
+                        fmt::format("Waypoint{} to Waypoint{}, {:.1f} m apart, route {:.1f} m, ratio {:.3f}", a + 1, b + 1,
+                                    straight, length, ratio);
+                    if (ratio > kWorstRatio) f.detours += "\n  " + figures;
                     if (ratio > f.worst) {
                         f.worst = ratio;
-                        f.worstPair = fmt::format("Waypoint{} to Waypoint{}, {:.1f} m apart", a + 1, b + 1, straight);
+                        f.worstPair = figures;
                     }
                 }
             f.mean /= std::max(pairs, 1);
             SCOPED_TRACE(fmt::format("{}, agent radius {} m", scene, radius));
             RecordProperty(fmt::format("{}_r{}_mean", scene, radius), fmt::format("{:.3f}", f.mean));
             RecordProperty(fmt::format("{}_r{}_worst", scene, radius), fmt::format("{:.3f}", f.worst));
-            EXPECT_EQ(f.unrouted, 0);
-            EXPECT_LE(f.mean, 1.05);
-            EXPECT_LE(f.worst, 1.5) << f.worstPair;
+            EXPECT_EQ(f.unrouted, 0) << "pairs without a route:" << f.unroutedPairs;
+            EXPECT_LE(f.mean, 1.05) << "worst pair: " << f.worstPair;
+            EXPECT_LE(f.worst, kWorstRatio) << "worst pair: " << f.worstPair << "\nroutes over the limit:" << f.detours;
         }
     }
 }
